The code that reads the message tables and fills in "%s" takes strings apart by hand in several functions. The line, number-column and "%s" splits, and the removal of a final `\s` or carriage return, each carry their own offset arithmetic. Each also decides for itself what happens when the separator or ending is absent, so every one has to be checked separately for off-by-one mistakes. State the rule for splitting at a separator once, and the rule for removing an ending once, and have these functions rely on them. Every parsed table and every formatted message must stay exactly as it is today.

Parse, Enter and MsgS all do the same thing with different separators: they find a separator, use what stands before it, and continue behind it. Parse does it with '\n', Enter with the first '\t', and MsgS with "%s". Unescape and Parse also share a smaller operation, which is to test for an ending and remove it. None of this is wrong today, but the same idea is written differently each time, and a reader has to verify the offsets in each function.

The differences lie mostly in how the missing separator is handled. Parse lets substr take the whole file when find returns npos, and then needs std::min so that line.size() + 1 does not run past the end. Enter compares tab with npos and leaves the row out. MsgS repeats the same find in the initialiser and the step of its for loop, and appends the remaining text after the loop. Unescape subtracts a literal 2, which is the length of the two-character ending `\s` and has to agree with it.

I want one function, TakePart, that covers all three splits. It puts the text before the first separator into an output argument, removes that text and the separator from the rest, and returns whether there was a separator. When there is none, the part is the whole rest, the rest becomes empty, and the result is false. A second function, DropEnding, removes an ending if the text has it and says whether it did. With it, the length comes from the ending itself.

The boolean result matters. A function that only returned the part would suit Parse, but not the other two. Enter must distinguish "12" from "12\t": the first has no tab and is ignored, while the second is a row with an empty text. MsgS must distinguish "No file " from "No file %s", because both leave an empty rest after the split. A std::optional would carry the same information, but Parse and MsgS also need the last piece, the one with no separator behind it. An output argument that is always filled serves them directly.

Take the row "12\tOpen\r\n" as the whole input. At present find gives 8, line is the first 8 characters, and remove_prefix gets the smaller of 9 and 9. The '\r' goes, Enter finds the tab at 2, reads 12, and stores what follows position 2, which is "Open". With TakePart the line is the same 8 characters and the file is empty afterwards. DropEnding removes the '\r', the column is "12", and the remaining line is already "Open".

That last step needs care, because Enter still uses rfind to skip the name column of the English table. Until now the line always contained a tab at that point. Once the number column is gone, a row with two columns has no tab left, so rfind returns npos, and npos + 1 wraps to 0. Then substr(0) is the whole rest, which is the text. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. For "12\tFileOpen\tOpen" the rest is "FileOpen\tOpen", rfind gives 8, and the text is again "Open".

For MsgS, take the message "No file %s" and the argument a.bin. The present loop finds the mark at 8, appends "No file " and the quoted argument, removes 10 characters, and then appends an empty remainder. The result is No file "a.bin". In the new loop the first TakePart returns true with the part "No file ", and the second returns false with an empty part, which is appended last. A message without "%s" gives false at once and comes out whole. The argument is never searched, so a "%s" inside it stays literal, as it does today. The shell passes file paths and typed text here, so that property is worth keeping.

The other boundaries hold as well. An empty first column still fails in std::from_chars and the row is dropped. A last line without '\n' is still read. An empty file never enters the loop in Parse. Only one '\r' is removed per line, and only one final `\s` becomes a blank. No signature changes, so callers have nothing to adapt.

Since the helpers are internal, tests should go through Messages. I would pin MsgS with a mark in the middle, a mark at the end, no mark, and an argument that itself contains "%s". For the tables, one English text and one text from another language would cover rows with and without a name column, and a message stored with a final `\s` should still end in a blank. Which messages suit these cases still has to be checked in the tables.

@@ -11,6 +11,22 @@
 namespace tarvelo {
 namespace {
 
+// Takes the part before the first separator off the front of the rest, and the separator with it.
+// Without a separator, the part is the whole rest, nothing remains, and the result is false.
+bool TakePart(std::string_view& rest, std::string_view separator, std::string_view& part) {
+  const auto at = rest.find(separator);
+  part = rest.substr(0, at);
+  rest.remove_prefix(at == rest.npos ? rest.size() : at + separator.size());
+  return at != rest.npos;
+}
+
+// Takes the ending off the text. If the text ends otherwise, it stays as it is, and the result is false.
+bool DropEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
 // A language's texts, indexed by message number.
 using Table = std::vector<std::string>;
 
@@ -21,25 +37,27 @@
 
 // A text as the table file stores it: a final `\s` stands for a blank, which editors would strip.
 std::string Unescape(std::string_view text) {
-  if (text.ends_with("\\s")) return std::string(text.substr(0, text.size() - 2)) + ' ';
+  if (DropEnding(text, "\\s")) return std::string(text) + ' ';
   return std::string(text);
 }
 
 // The first column is the number, the last one the text. In between, the English table has the name.
 void Enter(Table& table, std::string_view line) {
-  const auto tab = line.find('\t');
+  std::string_view column;
+  if (!TakePart(line, "\t", column)) return;
   std::size_t number = 0;
-  if (tab == line.npos || std::from_chars(line.data(), line.data() + tab, number).ec != std::errc{}) return;
+  if (std::from_chars(column.data(), column.data() + column.size(), number).ec != std::errc{}) return;
   if (number >= table.size()) table.resize(number + 1);
+  // Without another tab, npos + 1 wraps to 0: the whole rest is the text.
   table[number] = Unescape(line.substr(line.rfind('\t') + 1));
 }
 
 Table Parse(std::string_view file) {
   Table table;
   while (!file.empty()) {
-    std::string_view line = file.substr(0, file.find('\n'));
-    file.remove_prefix(std::min(file.size(), line.size() + 1));
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line;
+    TakePart(file, "\n", line);
+    DropEnding(line, "\r");
     Enter(table, line);
   }
   return table;
@@ -67,14 +85,13 @@
 std::string Messages::Label(Text text) const { return std::string(Msg(text)).append(Msg(Text::Colon)); }
 
 std::string Messages::MsgS(Text message, std::string_view argument) const {
-  constexpr std::string_view mark = "%s";
   std::string result;
   std::string_view text = Msg(message);
-  for (auto at = text.find(mark); at != text.npos; at = text.find(mark)) {
-    result.append(text.substr(0, at)).append("\"").append(argument).append("\"");
-    text.remove_prefix(at + mark.size());
+  std::string_view part;
+  while (TakePart(text, "%s", part)) {
+    result.append(part).append("\"").append(argument).append("\"");
   }
-  return result.append(text);
+  return result.append(part);
 }
 
 }  // namespace tarvelo
